The stopped-program and frozen-program tests of the line guard each spell out the same check: the line goes to key up within the time limit, not too early, with the program still halted. The limits and messages are kept twice and can drift apart. State that shared expectation once for both tests, keeping the same checks, limits and message texts.

Both stoppedProgramIsKeyedUpAfterABound and frozenProgramIsKeyedUpAfterABound halt the program while the line is at key down, then go through the same sequence. They start a QElapsedTimer, call msUntilKeyUp with a limit of 5000, compare processState with the expected letter, require ms >= 0 and then ms >= 900, and log the time. Only three things differ: the state letter ('T' against frozenState), the word in the failure message ("stopped" against "frozen") and the event named in the log ("SIGSTOP" against "the freeze"). The comment on the frozen test speaks of one bound, yet 900 and 5000 are written in both bodies, so a change to the guard's timing could easily reach one test and miss the other.

I put the shared sequence into a static function, checkKeyUpAfterBound, directly above the stopped test, and pass it the three differing pieces. The halting itself stays in each test, because SIGSTOP and a write to the freezer file have little in common, and so does the resuming. Folding those in through callbacks would hide the part that makes each test distinct. Merging both tests into one data-driven test would be worse still, since the frozen one needs a cgroup and its own skip conditions.

The delicate point is how Qt Test macros fail. QCOMPARE and QVERIFY2 return from the function that contains them, so a failure inside the helper ends the helper but not the test. Each caller therefore checks QTest::currentTestFailed() and returns. Without that, the stopped test would still send SIGCONT and wait for "released" after a failure, which would blur the first message. The helper has to return void for the macros to compile, which is also why it logs the time itself instead of handing ms back.

Take a stopped program whose line goes up after 300 ms. Today the ms >= 900 check fails with "put up after 300 ms: too early", and the helper gives the same text. If ms is -1, which is probably what msUntilKeyUp returns when the limit runs out, the present message is "the line stayed at key down while the program was stopped"; the helper builds that same sentence from the word "stopped", and the frozen case gets "frozen" in its place. A value of 1000 passes both checks, and the log still reads "key up 1000 ms after SIGSTOP".

The order of checks stays as it is: the state letter is compared before ms is judged, so a program that is not halted as expected is reported first. The timer still starts right after the halt succeeds, now as the first step of the helper. One visible difference is that a failure is reported at the helper's line instead of the test's own; the test function and data row names still tell the cases apart. No new test is needed, since these two tests are themselves what exercises the helper.

@@ -360,6 +360,22 @@
     QCOMPARE(processState(guard), char(0));
 }
 
+// Checks that the line of a program halted just now goes to key up after the guard's bound, not
+// before it, with the program still in `state`. `halted` and `event` word the messages. A failure
+// ends only this function: the caller returns on QTest::currentTestFailed().
+static void checkKeyUpAfterBound(const HeldLine& held, char state, const char* halted,
+                                 const char* event) {
+    QElapsedTimer sinceHalt;
+    sinceHalt.start();
+    const qint64 ms = held.msUntilKeyUp(sinceHalt, 5000);
+    QCOMPARE(processState(held.probe.processId()), state);
+    QVERIFY2(ms >= 0,
+             qPrintable(QStringLiteral("the line stayed at key down while the program was %1")
+                            .arg(QLatin1String(halted))));
+    QVERIFY2(ms >= 900, qPrintable(QStringLiteral("put up after %1 ms: too early").arg(ms)));
+    qInfo("key up %lld ms after %s", static_cast<long long>(ms), event);
+}
+
 // A program stopped (SIGSTOP, a debugger) while the line is at key down gets it put up by the
 // guard after a bound, and hears of it once it goes on.
 void TstLineGuard::stoppedProgramIsKeyedUpAfterABound() {
@@ -368,14 +384,10 @@
         QSKIP("no readable UART at /dev/ttyS0");
     QVERIFY(held.said("held"));
     const pid_t program = static_cast<pid_t>(held.probe.processId());
-    QElapsedTimer sinceStop;
     QCOMPARE(::kill(program, SIGSTOP), 0);
-    sinceStop.start();
-    const qint64 ms = held.msUntilKeyUp(sinceStop, 5000);
-    QCOMPARE(processState(program), 'T');
-    QVERIFY2(ms >= 0, "the line stayed at key down while the program was stopped");
-    QVERIFY2(ms >= 900, qPrintable(QStringLiteral("put up after %1 ms: too early").arg(ms)));
-    qInfo("key up %lld ms after SIGSTOP", static_cast<long long>(ms));
+    checkKeyUpAfterBound(held, 'T', "stopped", "SIGSTOP");
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(::kill(program, SIGCONT), 0);
     QVERIFY(held.said("released", 5000));
 }
@@ -414,14 +426,10 @@
     if (!cgroup.take(program, v2))
         QSKIP("the probe cannot be moved into a cgroup of its own here");
 
-    QElapsedTimer sinceFreeze;
     QVERIFY(FreezerCgroup::write(cgroup.freezeFile, freeze));
-    sinceFreeze.start();
-    const qint64 ms = held.msUntilKeyUp(sinceFreeze, 5000);
-    QCOMPARE(processState(program), frozenState);
-    QVERIFY2(ms >= 0, "the line stayed at key down while the program was frozen");
-    QVERIFY2(ms >= 900, qPrintable(QStringLiteral("put up after %1 ms: too early").arg(ms)));
-    qInfo("key up %lld ms after the freeze", static_cast<long long>(ms));
+    checkKeyUpAfterBound(held, frozenState, "frozen", "the freeze");
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(FreezerCgroup::write(cgroup.freezeFile, thaw));
     QVERIFY(held.said("released", 5000));
 }
